When a GTK row of textReachesTarget or a check in noCompositor fails, the report does not tell a dialog that is still open from one that printed wrong text, or which platform call misbehaved. Failures there should name the cause, with the checks staying as strict.

In textReachesTarget the GTK branch hands the result of entry.waitForOutput() straight to QCOMPARE. That function returns an empty byte array when the zenity dialog is still open after its time-out, so a lost Enter and a dialog that closed without printing anything give the same report: an empty actual string against before + expected. The two point to different faults, since one is about the Enter key and the other about the pasted text. In noCompositor the loop runs the same two QCOMPARE checks over the results of pasteText, typeText and pressEnter. A failure there carries the same line number and the same expressions for all three calls, so the report does not say which call it came from.

For the GTK branch I keep the output in a variable and first check that entry.process() is no longer running, with a message saying that Enter closes the dialog. The text comparison follows unchanged. The process state is the right thing to ask, because testing for an empty output would again mix the two cases. For noCompositor I pair each result with the name of its call. Separate checks per call would also work, but they would repeat the same two lines three times. I put the name in front of both sides of the reason comparison instead of using QVERIFY2 there, because QCOMPARE still prints the actual and the expected reason.

Take before as "a" and expected as "X\n". If Enter never arrives, the present line reports "" against "aX\n"; the new check stops earlier and says that Enter closes the dialog is what failed. If the dialog closes but prints "X\n", the comparison reports that text as it does now. Likewise, if typeText fails with the reason "busy", the present loop shows only "busy" against the unavailable reason, while the new one shows "typeText: busy" against "typeText: " followed by that reason.

The checks get no looser. The same name stands on both sides, so the strings are equal exactly when the reasons are, and the status must still be Failed. The state check cannot reject a run that passes today, because a non-empty output is returned only after the process has finished. The three calls keep their order and arguments, and the Qt editor branch keeps its comparison.

@@ -102,10 +102,14 @@
         QVERIFY(publisher.publish(text));
     }
 
-    if (gtk)
-        QCOMPARE(QString::fromUtf8(entry.waitForOutput()), before + expected);
-    else
+    if (gtk) {
+        const QString printed = QString::fromUtf8(entry.waitForOutput());
+        // A dialog still open gives no output either: tell a lost Enter from a wrong text.
+        QVERIFY2(entry.process().state() == QProcess::NotRunning, "Enter closes the dialog");
+        QCOMPARE(printed, before + expected);
+    } else {
         QCOMPARE(editor.waitForText(before + expected), before + expected);
+    }
 }
 
 void tst_KdePlatform::failures()
@@ -172,10 +176,14 @@
     QVERIFY(!platform.isAvailable());
     QVERIFY2(platform.unavailableReason().startsWith(QStringLiteral("No Wayland display")),
              qPrintable(platform.unavailableReason()));
-    for (const PlatformResult& result :
-         {platform.pasteText(QStringLiteral("X"), 100), platform.typeText(QStringLiteral("X"), 0), platform.pressEnter()}) {
-        QCOMPARE(result.status, PlatformResult::Status::Failed);
-        QCOMPARE(result.reason, platform.unavailableReason());
+    // Each result with its call, so that a failure names the one it is about.
+    const QList<std::pair<QString, PlatformResult>> results = {
+        {QStringLiteral("pasteText: "), platform.pasteText(QStringLiteral("X"), 100)},
+        {QStringLiteral("typeText: "), platform.typeText(QStringLiteral("X"), 0)},
+        {QStringLiteral("pressEnter: "), platform.pressEnter()}};
+    for (const auto& [call, result] : results) {
+        QVERIFY2(result.status == PlatformResult::Status::Failed, qPrintable(call + QStringLiteral("fails")));
+        QCOMPARE(call + result.reason, call + platform.unavailableReason());
     }
 }
 
